Drive type names and power-control selector names are only recognised in exact lower case. A drive whose type is given as "Rotor" silently becomes a basic drive, and a selector given as "Throttle" silently becomes the default selector, with no sign that the name was not understood. Please accept these names in any mix of upper and lower case, including the alternative spellings of the drive types. Names that already work must keep their meaning, text that matches no name must still fall back as it does today, and surrounding spaces should still count as part of the text.

Both text-to-enum functions compare the incoming `std::string_view` with a literal by `==`. In `toTDriveType` that happens inside the loop over `kForms`, and in `toTDrivePowerControlBy` it happens in five separate `if` statements. The comparison is byte for byte, so a single capital letter makes a known name unknown. The functions then reach their fallback returns, `Type::basic` and `Power::defaultvalue`, which are also legitimate values. The caller therefore can't tell that the name was misread, and the user gets a drive of the wrong kind.

This matters because the text comes from people. The aircraft discovery code takes the type and the selectors out of a string with `ReplaceStringIgnoreCase` and passes the results to these two functions. Judging by that helper's name, the keys are already matched without regard to case, so it is surprising that the values beside them are strict. I want the values to be as forgiving as the keys appear to be.

Two examples show the difference. With the present lines, "Rotor" is compared with the entries in `kForms`, equals none of them, and comes out as `Type::basic`. With the new comparison it matches the "rotor" entry and gives `Type::rotor`. Likewise "Throttle" fails all five tests today and gives `Power::defaultvalue`, whereas afterwards the first test succeeds and gives `Power::throttle`. The alternative spellings benefit too, since they are in the same list: "TailRotor2" goes from `Type::basic` to `Type::right_rotor2`.

I put the comparison into one small helper, `sameName`, in the anonymous namespace, and both functions use it. Adding capitalised entries to `kForms` would cover only the variants I happen to think of. Lowering a copy of the input at the top of each function would work, but it needs a `std::string` for something a character-by-character comparison does without any copy. The helper also lets the list and the chain of `if` statements keep their shape, so the accepted spellings stay easy to read.

For the folding itself I avoid `std::tolower`. It depends on the current C locale, and it has undefined behaviour for a negative `char` other than EOF, which a non-ASCII byte can produce where `char` is signed. All the names here are plain ASCII, so folding just A to Z is enough and gives the same answer on every machine. Other bytes are compared as they stand. I use the `std::equal` overload that takes both end iterators, because it returns false when the lengths differ. A prefix such as "rot" therefore doesn't match "rotor", and empty text doesn't match any name.

Ignoring case could in principle make two list entries collide, and then the order of `kForms` would start to matter. That doesn't happen, because the spellings in the list are all lower case and all distinct, so each input still matches at most one entry. For the same reason, text that matches today matches the same entry afterwards. I word the comment above the loop accordingly, so that someone adding a spelling knows that a difference in case alone isn't enough.

There is one visible consequence: text with capitals that has been quietly treated as basic or as the default selector now takes effect. That is the purpose of the change, but a drive set up with such text will behave differently. I leave spaces alone, so " rotor" still gives `Type::basic`. Trimming is a separate question, and it probably belongs with the code that cuts the value out of the string. The comments that promise exact matching in both functions have to be corrected as well.

A test should pin down a mixed-case primary name, a mixed-case alternative spelling such as "BasicRotor", which gives `Type::rotor_basic`, and a mixed-case form of each of the five selectors. It should also check that the lower-case names keep their results, and that empty text, "rot", " rotor" and an unknown word still give `Type::basic`. For the selectors, "DefaultValue" and an unknown word should both give `Power::defaultvalue`, since that name has no test of its own and arrives through the fallback.

@@ -8,7 +8,9 @@
  */
 #include "kit/controls/GDrive.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
                                       "cos", "rotor_basic", "forward_rotor2", "up_rotor2", "right_rotor2"};
 // Indexed by TDrivePowerControlBy in the same way, with "defaultvalue" at 0 and "rudder" at 5.
 constexpr const char* kPowerNames[] = {"defaultvalue", "throttle", "pivot", "elevator", "ailerons", "rudder"};
+
+// Folds A to Z only and leaves every other byte as it is. The names are plain ASCII, and unlike
+// std::tolower this doesn't depend on the locale and is safe for negative char values.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal when letter case is ignored. Names of different length are never
+// equal, so a prefix such as "rot" doesn't match "rotor".
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // Builds the pairs that describe hands over with the type field. Only the primary names appear,
 // one for each number; the second spellings that toTDriveType accepts, such as "rotor2", are not
@@ -48,9 +63,10 @@
 }
 }  // namespace
 
-// Looks the text up in a fixed list by exact comparison, so case and spaces count: "rotor" gives
-// rotor, while "Rotor" gives basic. Several texts can lead to one type, which means that text read
-// here and written back by fromTDriveType may come out in a different spelling.
+// Looks the text up in a fixed list without regard to letter case, so "rotor" and "Rotor" both
+// give rotor. Spaces still count: " rotor" gives basic. Several texts can lead to one type, which
+// means that text read here and written back by fromTDriveType may come out in a different
+// spelling or letter case.
 Type GDrive::toTDriveType(std::string_view s) {
   struct Form {
     const char* text;
@@ -67,9 +83,10 @@
       {"up_rotor2", Type::up_rotor2},   {"rotor2", Type::up_rotor2},
       {"right_rotor2", Type::right_rotor2},     {"tailrotor2", Type::right_rotor2},
   };
-  // No text occurs twice in the list, so the order of the entries doesn't affect the result.
+  // No text occurs twice in the list, even with case ignored, so the order of the entries doesn't
+  // affect the result. A new spelling has to differ from the others by more than its case.
   for (const Form& f : kForms)
-    if (s == f.text) return f.type;
+    if (sameName(s, f.text)) return f.type;
   // Unknown and empty text both end here. The caller gets no sign of failure and can't tell a
   // misspelled name from a real "basic".
   return Type::basic;
@@ -85,13 +102,14 @@
   return i >= 1 && i <= static_cast<int>(Type::right_rotor2) ? kTypeNames[i] : "basic";
 }
 
-// Each selector has a single spelling here, again matched exactly.
+// Each selector has a single spelling here, again matched without regard to letter case:
+// "Throttle" gives throttle. Spaces count here too.
 Power GDrive::toTDrivePowerControlBy(std::string_view s) {
-  if (s == "throttle") return Power::throttle;
-  if (s == "pivot") return Power::pivot;
-  if (s == "elevator") return Power::elevator;
-  if (s == "ailerons") return Power::ailerons;
-  if (s == "rudder") return Power::rudder;
+  if (sameName(s, "throttle")) return Power::throttle;
+  if (sameName(s, "pivot")) return Power::pivot;
+  if (sameName(s, "elevator")) return Power::elevator;
+  if (sameName(s, "ailerons")) return Power::ailerons;
+  if (sameName(s, "rudder")) return Power::rudder;
   // The text "defaultvalue" has no test of its own; it reaches its value through this fallback, as
   // does any unknown text.
   return Power::defaultvalue;
